The parallel and battle interpreters make the same checks before every script line: is a script running, is a wait pending, is a message still open. Each spells them out in full, and only a comment says the order matches. The map interpreter has its own copies of the wait countdown and the line cap. A change to one of these rules can easily miss a copy. Please have each shared rule stated in one place, so that the three update functions show only what differs between them. Scripts must run exactly as they do today.

UpdateFrame, UpdateParallel and UpdateBattle are three loops with one skeleton. Each counts up to kMaxLinesPerFrame, goes through some checks that may end the frame, calls Step for at most one script line, and then decides whether another line may follow. The skeleton is written out three times, and so is the wait countdown, which tests WaitFrames, takes one off and returns.

The overlap is larger between UpdateParallel and UpdateBattle. Both return when nothing is running, then count down a wait, then return while WaitingMessage is set and the window is open, and then set WaitingMessage to 0. These statements are identical in both functions. The only thing that ties them together is the comment in UpdateBattle, which says it follows the same order as UpdateParallel without the event, scene and once-through checks.

The order of these checks is itself a rule, so the duplication matters. If somebody moves the wait check behind the message check in one function, the comment becomes false and battle pages start to time differently from parallel events. The compiler cannot notice that. I want the order to exist once, so that the comment has nothing left to promise.

Three small helpers in the unnamed namespace cover it. TakeWaitFrame uses up one frame of a pending wait and says whether there was one. RunTurns owns the loop and the cap, and calls a turn until the turn answers false. ReadyForLine holds the checks that the parallel and battle interpreters make before a line. Each update function then passes RunTurns a lambda with its own rules.

I considered putting the checks into a protected member of TKelgBaseScripter, which would look natural at first. However, the map interpreter does not use them as a set, and nothing outside the run loops needs them. A member would widen the class declaration for a detail of these loops. Free helpers keep the change local, and IsRunning, WaitFrames, WaitingMessage and Step are all public on the base class, so they are reachable through a plain reference.

MessageWindowOpen is the exception, because it is protected. A free function cannot call it, but a lambda written inside a member function can. ReadyForLine therefore takes the question as a callable. I prefer that to passing a bool computed in advance, because the present condition asks for the window only when WaitingMessage is not 0, and the callable keeps that short circuit. Asking the message window directly inside the helper would mean guessing that Exists is the same test, which I do not want to rely on.

The map interpreter should not be forced into ReadyForLine. It counts down a wait before it looks at anything else, even when no script is running, and after that it has the stop key, the message pool and the pending starts. It also does not consult WaitingMessage in its loop; it blocks on any open message that is not yet closing. So it shares only the loop and the countdown. Merging all three functions behind option flags would hide these differences instead of showing them.

The difference in the idle case is easy to lose, so I take it with values. Suppose no script is running and WaitFrames is 3. One call of UpdateFrame today brings it to 2 and returns, whereas one call of UpdateParallel or UpdateBattle returns at the IsRunning check and leaves it at 3. With the helpers, UpdateFrame calls TakeWaitFrame first and again gets 2, while ReadyForLine tests IsRunning before TakeWaitFrame and again leaves 3. I put a comment on that line in the helper, because the order looks arbitrary otherwise.

A second example is a battle page that is running with WaitFrames at 0 and WaitingMessage at 1. While the window is open, UpdateBattle returns today without running a line, and WaitingMessage stays 1. Once the window is no longer open, the next call sets WaitingMessage to 0 and reaches Step in the same frame. ReadyForLine gives the same two outcomes: it returns false before touching the flag in the first case, and in the second it clears the flag and returns true, after which the lambda calls Step.

The checks after the line need the most care, because the early returns become answers. In UpdateParallel the loop ends when Step returns false or the script has ended, and TopFrame is used only after that test, so the pointer is safe to read. I keep that order. The final rule stops the frame when one frame is left and its LineIndex is 0. As an answer to "may another line run" it has to be negated, which gives a frame count other than 1 or a LineIndex other than 0. With two frames and LineIndex 0 the loop continues, and with one frame and LineIndex 0 it stops, as now.

In UpdateFrame the last two tests become one expression, Step followed by the negated SceneChangeRequested. The logical and keeps the present behaviour that a scene change is asked about only when Step allows more. The other checks keep their places and simply answer false where they returned. The stop key still ends the frame even if no script is running, because its answer stands outside the inner IsRunning block.

The cap stays the same as well. RunTurns counts turns from 0 to below kMaxLinesPerFrame, which is 10000, and every turn that answers true has gone through exactly one Step call, as each completed pass of the present loops has. If Step throws, the exception passes through the lambda and RunTurns just as it leaves the loop today, because neither of them catches anything. That matters for battles, where ending the battle from a script line does not return to the caller.

For callers nothing moves. The battle code calls UpdateBattle, and the map and common events call UpdateParallel on their own interpreters; the signatures and results are untouched. Two comments need attention: the note on the line cap belongs with RunTurns now, and the one in UpdateBattle should say what the function leaves out after a line instead of asserting that two copies agree.

Tests should pin the behaviour where the three functions differ. An idle parallel interpreter with a wait of 3 should still have 3 after a frame, while the map interpreter should have 2. A waiting message should hold both the parallel and the battle interpreter until the window is gone, and the next line should run in the frame in which the flag is cleared. A one-line parallel script should run once per frame and not 10000 times. These checks hold for the present loops too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,4 +1,5 @@
-// The per-frame run rules of the three interpreters.
+// The per-frame run rules of the three interpreters. The loop and the checks
+// they share come first; each update function adds the rules of its own.
 
 #include <algorithm>
 
@@ -22,20 +23,47 @@
   return 0;
 }
 
+// Uses up one frame of a pending wait; false when no wait is pending.
+bool TakeWaitFrame(TKelgBaseScripter& scripter) {
+  if (scripter.WaitFrames <= 0) return false;
+  scripter.WaitFrames -= 1;
+  return true;
+}
+
+// The run loop of one frame, at most kMaxLinesPerFrame turns long. A turn checks the rules of its
+// interpreter and runs at most one script line; it returns whether another turn may follow in
+// this frame.
+template <class Turn>
+void RunTurns(Turn turn) {
+  for (int lines = 0; lines < TKelgBaseScripter::kMaxLinesPerFrame; ++lines)
+    if (!turn()) return;
+}
+
+// The checks a parallel script and a battle page make before each line, in this order; false ends
+// the frame. The map's interpreter has an order of its own and shares only the wait.
+// messageOpen tells whether the message window is open; it is asked only while WaitingMessage is
+// set.
+template <class MessageOpen>
+bool ReadyForLine(TKelgBaseScripter& scripter, MessageOpen messageOpen) {
+  // Tested before the wait: an idle interpreter does not count its wait down.
+  if (!scripter.IsRunning()) return false;
+  if (TakeWaitFrame(scripter)) return false;
+  // WaitingMessage is kept while the window stays open and cleared as soon as it is not.
+  if (scripter.WaitingMessage != 0 && messageOpen()) return false;
+  scripter.WaitingMessage = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- TKelgScripter ---------------------------------------------------------
 
 void TKelgScripter::UpdateFrame() {
   const TKelScriptServices& services = Services();
-  // At most kMaxLinesPerFrame steps per frame; each check below either ends this frame or lets one
-  // more line run.
-  for (int lines = 0; lines < kMaxLinesPerFrame; ++lines) {
-    // A pending wait uses up the whole frame, one frame per call.
-    if (WaitFrames > 0) {
-      WaitFrames -= 1;
-      return;
-    }
+  // Each check below either ends this frame (false) or lets the turn go on to its line.
+  RunTurns([&] {
+    // A pending wait uses up the whole frame, one frame per call, even when no script runs.
+    if (TakeWaitFrame(*this)) return false;
     // The stop key closes an open message, ends the hero's route and ends the script, and the
     // frame ends even when nothing was running.
     if (services.Host.StopKeyHeld()) {
@@ -44,23 +72,22 @@
         services.Host.EndHeroRoute();
         EndScript();
       }
-      return;
+      return false;
     }
     // Queued pages are shown before any script line runs.
     if (services.Pool.Count() > 0) {
       DrainMessagePool();
-      return;
+      return false;
     }
     if (!IsRunning()) {
       StartPendingScripts();
-      if (!IsRunning()) return;
+      if (!IsRunning()) return false;
     }
     // An open message blocks the script until it starts closing.
-    if (MessageWindowOpen() && !MessageWindowClosing()) return;
-    if (services.Host.VehicleTransitionBusy()) return;
-    if (!Step()) return;
-    if (SceneChangeRequested()) return;
-  }
+    if (MessageWindowOpen() && !MessageWindowClosing()) return false;
+    if (services.Host.VehicleTransitionBusy()) return false;
+    return Step() && !SceneChangeRequested();
+  });
 }
 
 bool TKelgScripter::DrainMessagePool() {
@@ -123,23 +150,16 @@
 
 void TKelgRegularScripter::UpdateParallel() {
   TKelScriptHost& host = Services().Host;
-  for (int lines = 0; lines < kMaxLinesPerFrame; ++lines) {
-    if (!IsRunning()) return;
-    if (WaitFrames > 0) {
-      WaitFrames -= 1;
-      return;
-    }
-    // WaitingMessage is kept while the window stays open and cleared as soon as it is not.
-    if (WaitingMessage != 0 && MessageWindowOpen()) return;
-    WaitingMessage = 0;
-    if (!Step() || !IsRunning()) return;
+  RunTurns([&] {
+    if (!ReadyForLine(*this, [this] { return MessageWindowOpen(); })) return false;
+    if (!Step() || !IsRunning()) return false;
     const TKelgScriptData* top = TopFrame();
     // Stops once the top frame's event is no longer active.
-    if (top->EventId != 0 && !host.EventActive(top->EventId)) return;
-    if (SceneChangeRequested()) return;
-    // Once through per frame at most.
-    if (Frames.Count() == 1 && top->LineIndex == 0) return;
-  }
+    if (top->EventId != 0 && !host.EventActive(top->EventId)) return false;
+    if (SceneChangeRequested()) return false;
+    // Once through per frame at most: the bottom frame back at its first line ends the frame.
+    return Frames.Count() != 1 || top->LineIndex != 0;
+  });
 }
 
 // ---- TKelgBattleScripter ----------------------------------------------------
@@ -159,15 +179,8 @@
 }
 
 void TKelgBattleScripter::UpdateBattle() {
-  // Same order as UpdateParallel, without the event, scene and once-through checks.
-  for (int lines = 0; lines < kMaxLinesPerFrame; ++lines) {
-    if (!IsRunning()) return;
-    if (WaitFrames > 0) {
-      WaitFrames -= 1;
-      return;
-    }
-    if (WaitingMessage != 0 && MessageWindowOpen()) return;
-    WaitingMessage = 0;
-    if (!Step()) return;
-  }
+  // After a line only Step decides: a battle page has no event, scene or once-through check.
+  RunTurns([this] {
+    return ReadyForLine(*this, [this] { return MessageWindowOpen(); }) && Step();
+  });
 }
